A node can place its input image more than once in its output, for instance side by side, by declaring several active maps between the same two fields. A transform series follows just the first of them, so a canvas tool cannot map to or from the other copies. The series should hold a path for each distinct placement, in declaration order and within `MaxSeriesPaths`, whether the base, a node in between or the child makes it. After the base, and in `constructSeriesNode`, an inactive map declared first should no longer win over an active one. Nodes with one map per field pair keep their paths.

A `TransformGraph::Node` carries a vector of maps, and nothing in that type says that a pair of fields may occur only once. A node that shows its input twice, next to each other, describes itself naturally with two active maps from "image" to "image", each with its own matrix and clip. The graph accepts such a node today, but the series built from it knows about one copy.

The cause is that a node's step is always a single value. `constructSeriesNode` walks the maps and returns at the first one whose input and output fields match. `buildTransformSeries` calls it once per input end for the child and once per edge for a node in between, then puts that one step in front of each stored sequence. The second map is never looked at.

The same loop has a related weakness: it does not test `active`. `TransformMap` says that an inactive map is never followed when chains are searched. Yet if a node declares an inactive map and then an active one between the same fields, the loop returns the inactive map's matrix. The active map is probably what let the search enter the node in the first place, so the step should come from it.

A concrete case shows the gap. Node 1 is the base and node 3 the child, both with an identity map, and all their clips are large enough. Node 2 between them declares two active maps from "image" to "image": the identity with clip (0, 0, 99, 99), and a translation by (100, 0) with clip (100, 0, 99, 99). Under the present lines the series has one path, so the base point (10, 10) maps only to (10, 10). The child point (110, 10) lies outside the first clip, so nothing maps it back.

With the new lines node 2 yields two steps, and the series has two paths. The base point (10, 10) maps to (10, 10) on path 0 and to (110, 10) on path 1. The child point (110, 10) is refused by the first clip and goes back to (10, 10) through the second path. `TransformSeries` already works with a list of paths, so a tool that handles forks needs nothing new for this.

I collect the steps in one helper, `stepsBetween`, which returns a step for each active map between the two fields, in declaration order. If no active map matches, it falls back to the first inactive one, and if no map matches at all, to the identity step. That fallback matters for the child, whose step today is taken from its map whether or not the map is active. The result is therefore never empty, and `constructSeriesNode` can simply return its front element. For an inactive map with matrix M1 followed by an active one with M2, `constructSeriesNode` gives M1 today and M2 afterwards.

A map declared twice with the same values should not produce two identical paths. `stepsBetween` compares steps with `sameStep`, which is bit for bit on the matrix and exact on the clip and the size hints, and it keeps one of each. This fits the rule that chains with equal steps are kept once. It also covers the case where base and child are the same node, which does not go through the stored sequences at all.

The base needs slightly different treatment. Its step comes from the first map that leads to "image", whatever its input field, and the comment there says that it applies active or not because it describes the base's own output region. I keep that decision. `baseSteps` finds the same first map. If it is inactive, it stays the only step, and if it is active, the other active maps from the same input field are added after it. A merge node with two different inputs leading to "image" thus still contributes one base step, because its second input is not another placement of the first. `constructBaseSeriesNode` returns the front of that list, which is the same step as today.

I considered leaving the search alone and expanding the finished paths afterwards, but by then a path is a list of steps without node ids or field names, so the alternatives could no longer be found. The other option is to repeat an edge once per map, but `Edge` has no place to say which map it stands for. Multiplying the steps where they meet the stored sequences needs neither, and the results kept in `toChild` per input end remain shared as they are.

That multiplication goes into `StepSequences::prependEach`. It takes a list of steps, a list of sequence ids and a limit, and adds each id that the result does not hold yet. The order is edge first, then map, then remaining sequence. With one step per node this is the order in which the present inner loop visits the sequences, so such graphs get the same paths in the same order.

The limit needs care, because placements multiply just as forks do: ten nodes in a row with two placements each would give 1024 chains. `prependEach` checks the limit before storing a sequence, so no input end keeps more than `MaxSeriesPaths` of them, which is 64. One consequence is worth knowing. If a node has two placements and 40 sequences lie behind it, the result holds all 40 of the first placement and 24 of the second. This is simply the first 64 in enumeration order. The branch for equal base and child ids needs its own check, since a node with a very long list of maps could otherwise exceed the limit there.

Treating the base like any other node also removes a special case. At present the first visit passes the sequences on without a step, and the base step is pushed onto each path at the end. Now the first visit prepends the base's steps like the others do, so the ids in `fromBase` stand for complete paths, and the final loop only has to unpack them. The node lookup moves inside the edge loop. An input end whose node is unknown probably has no edges, which is what the present `visit.edges.empty()` guard allows for, so the lookup is still not reached in that case.

Existing callers should be fine. The preview director builds a series from the selected node to another one, and the worker hands over the maps that each node declares. Neither signature changes. What a caller can notice is more paths when a node really declares several distinct active maps for one field pair, and a different matrix when an inactive map stood in front of an active one. Whether any current node already declares such maps still has to be checked.

Tests should pin the two-placement example in both directions, including that path 0 is the first declared map. The same node should also be tried as base, as child, and as both at once, expecting two paths each time. Further cases are a duplicated map giving one path, an inactive map before an active one giving the active matrix, and a child with only an inactive map still giving that map's step. A last case should chain enough two-placement nodes, with distinct translations, to reach the limit and expect exactly 64 paths.

@@ -33,6 +33,49 @@
     // Bit for bit, so that equal steps map every point exactly alike.
     return std::memcmp(a.matrix.data(), b.matrix.data(), 9 * sizeof(double)) == 0 && a.clip == b.clip
         && a.widthHint == b.widthHint && a.heightHint == b.heightHint;
+}
+
+// The steps from one field of a node to another: one per active map between the
+// two, in the order they are declared, equal ones once. A node that places an
+// image several times in its output declares a map for each placement. Without an
+// active map it is the first inactive one, and without any map the identity, so
+// there is always at least one step.
+std::vector<TransformSeries::Node> stepsBetween(const TransformGraph::Node& node, const QString& inputField,
+                                                const QString& outputField)
+{
+    std::vector<TransformSeries::Node> steps;
+    const Vellora::TransformMap* inactive = nullptr;
+    for (const Vellora::TransformMap& map : node.maps) {
+        if (map.inputField != inputField || map.outputField != outputField)
+            continue;
+        if (!map.active) {
+            if (inactive == nullptr)
+                inactive = &map;
+            continue;
+        }
+        const TransformSeries::Node step = stepFromMap(map);
+        const auto equalsStep = [&step](const TransformSeries::Node& other) { return sameStep(other, step); };
+        if (std::none_of(steps.begin(), steps.end(), equalsStep))
+            steps.push_back(step);
+    }
+    if (steps.empty())
+        steps.push_back(inactive != nullptr ? stepFromMap(*inactive) : identityStep());
+    return steps;
+}
+
+// The steps a node contributes as the base: its first map to "image" and the
+// other placements of the same input there. Never empty.
+std::vector<TransformSeries::Node> baseSteps(const TransformGraph::Node& node)
+{
+    for (const Vellora::TransformMap& map : node.maps) {
+        if (map.outputField != ImageField)
+            continue;
+        // Active or not: the base's own output region is described either way.
+        if (!map.active)
+            return {stepFromMap(map)};
+        return stepsBetween(node, map.inputField, ImageField);
+    }
+    return {identityStep()};
 }
 
 // Sequences of steps, each stored as a first step followed by an already stored
@@ -67,6 +110,23 @@
         return bucket.back();
     }
 
+    // Puts every step in front of every sequence in `rests`, all of them behind the
+    // first step before the next step's turn, and adds the results that `found`
+    // does not hold yet, until it holds `limit` sequences.
+    void prependEach(const std::vector<TransformSeries::Node>& steps, const std::vector<int>& rests,
+                     std::size_t limit, std::vector<int>& found)
+    {
+        for (const TransformSeries::Node& step : steps) {
+            for (int rest : rests) {
+                if (found.size() >= limit)
+                    return;
+                const int id = prepend(step, rest);
+                if (std::find(found.begin(), found.end(), id) == found.end())
+                    found.push_back(id);
+            }
+        }
+    }
+
     void appendSteps(int id, std::vector<TransformSeries::Node>& path) const
     {
         for (; id != Empty; id = m_links[std::size_t(id)].rest)
@@ -124,22 +184,15 @@
     const auto found = m_nodes.find(nodeId);
     if (found == m_nodes.end())
         return identityStep();
-    // Active or not: the base's own output region is described either way.
-    for (const Vellora::TransformMap& map : found->second.maps) {
-        if (map.outputField == ImageField)
-            return stepFromMap(map);
-    }
-    return identityStep();
+    // The first placement stands for the base where a single step is asked for.
+    return baseSteps(found->second).front();
 }
 
 TransformSeries::Node TransformGraph::constructSeriesNode(const Node& node, const NodeEdgeEnd& outputEnd,
                                                           const NodeEdgeEnd& inputEnd) const
 {
-    for (const Vellora::TransformMap& map : node.maps) {
-        if (map.outputField == outputEnd.fieldName && map.inputField == inputEnd.fieldName)
-            return stepFromMap(map);
-    }
-    return identityStep();
+    // The first placement, where a single step is asked for.
+    return stepsBetween(node, inputEnd.fieldName, outputEnd.fieldName).front();
 }
 
 std::vector<TransformSeries::Node> TransformGraph::constructSeriesPath(const std::list<Edge>& chain) const
@@ -191,7 +244,14 @@
         return false;
 
     if (baseNodeId == childNodeId) {
-        series.setPaths({{constructBaseSeriesNode(baseNodeId)}});
+        // One path per placement the node makes of its own input.
+        std::vector<TransformSeries::Path> ownPaths;
+        for (const TransformSeries::Node& step : baseSteps(m_nodes.at(baseNodeId))) {
+            if (ownPaths.size() >= MaxSeriesPaths)
+                break;
+            ownPaths.push_back(TransformSeries::Path{step});
+        }
+        series.setPaths(ownPaths);
         return true;
     }
 
@@ -233,9 +293,9 @@
             if (onChain.count(to.nodeId) != 0 || toChild.count(to) != 0)
                 continue;
             if (to.nodeId == childNodeId) {
-                // The child ends the chain with its transform from that input to "image".
-                const TransformSeries::Node step = constructSeriesNode(child, NodeEdgeEnd{childNodeId, ImageField}, to);
-                toChild[to] = {sequences.prepend(step, StepSequences::Empty)};
+                // The child ends the chain with its transforms from that input to "image".
+                sequences.prependEach(stepsBetween(child, to.fieldName, ImageField), {StepSequences::Empty},
+                                      MaxSeriesPaths, toChild[to]);
                 continue;
             }
             Visit entered;
@@ -248,11 +308,8 @@
         }
 
         // Every end this one leads to is worked out: its sequences, in edge order,
-        // each behind this node's own step.
+        // each behind every one of this node's own steps.
         const bool first = visits.size() == 1;
-        const Node* node = nullptr;
-        if (!first && !visit.edges.empty())
-            node = &m_nodes.at(visit.inputEnd.nodeId);
         std::vector<int> found;
         for (const Edge& edge : visit.edges) {
             if (found.size() >= MaxSeriesPaths)
@@ -262,15 +319,10 @@
             const auto rests = toChild.find(edge.to);
             if (rests == toChild.end())
                 continue;
-            const TransformSeries::Node step =
-                node ? constructSeriesNode(*node, edge.from, visit.inputEnd) : TransformSeries::Node{};
-            for (int rest : rests->second) {
-                const int id = node ? sequences.prepend(step, rest) : rest;
-                if (std::find(found.begin(), found.end(), id) == found.end())
-                    found.push_back(id);
-                if (found.size() >= MaxSeriesPaths)
-                    break;
-            }
+            const Node& node = m_nodes.at(visit.inputEnd.nodeId);
+            const std::vector<TransformSeries::Node> steps =
+                first ? baseSteps(node) : stepsBetween(node, visit.inputEnd.fieldName, edge.from.fieldName);
+            sequences.prependEach(steps, rests->second, MaxSeriesPaths, found);
         }
         const NodeEdgeEnd end = visit.inputEnd;
         visits.pop_back();
@@ -284,12 +336,10 @@
 
     if (fromBase.empty())
         return false;
-    const TransformSeries::Node baseStep = constructBaseSeriesNode(baseNodeId);
+    // These sequences are whole paths, the base's own step included.
     std::vector<std::vector<TransformSeries::Node>> paths(fromBase.size());
-    for (std::size_t i = 0; i < fromBase.size(); ++i) {
-        paths[i].push_back(baseStep);
+    for (std::size_t i = 0; i < fromBase.size(); ++i)
         sequences.appendSteps(fromBase[i], paths[i]);
-    }
     simplifyPaths(paths);
     series.setPaths(paths);
     return true;
